Choosing a report template for a list entry can cost the user the template that was there before. An existing file of the same name is deleted before the new one is copied, so a copy that fails leaves the folder without either. If the copy succeeds but the database then refuses the entry's change, the old template has still been replaced. The old file should survive both failures, and a refused change should leave no new file behind. If the old file cannot be put back, the user should be told where it is.

The branch for the `filename` column does two things that belong together: it places a file in the template folder and it stores that file's base name in the row. Today each step is final as soon as it runs, and the file step comes first. Whatever goes wrong afterwards, the folder has already changed.

The first weak point is the order of `QFile::remove(target)` and `QFile::copy(chosen, target)`. The removal is there because `QFile::copy` does not overwrite, which is true, but it means the old template is gone before anyone knows whether the new one can be written. A full disk, a source on a drive that has just been pulled out, or a read error is enough. The user then gets the message that the file cannot be copied, and nothing says that the previous template has disappeared too.

Take a folder that holds `Bill.tab`, and a user who picks another `Bill.tab` from a different place. Under the present lines the old file is removed, the copy fails, the message appears and the handler returns. The folder now has no `Bill.tab`, while the row, which was never touched, may still say `Bill`. With the new lines the copy is first written under a temporary name beside the target. When that fails, the old `Bill.tab` has not been moved at all.

The second weak point is the database write. Its condition includes the old value from `OldValueCondition`, so it matches nothing when somebody else has changed the cell since it was shown. Suppose the cell shows `Bill`, another user has stored `Invoice`, and this user picks a new `Bill.tab`. The update is refused and the cell is left alone, yet the folder already has the new content under `Bill.tab`. Any other entry that uses that name would print with a template whose assignment was refused.

So both steps need one outcome. I want the old file kept until the row is stored, and then either dropped or put back. A small class in the anonymous namespace, `TemplateSwap`, fits this well: `put` places the copy, `keep` accepts it, and `undo` restores the earlier state. Its destructor calls `undo`, which covers an exception thrown between the two steps, since this code runs inside a `try` whose handler only logs.

I considered `QSaveFile`, which replaces a file in one step and would solve the first problem neatly. It does not solve the second, because once it is committed the old content is gone. Committing it after the database write only turns the problem around: the row could then name a template that never reached the folder. Setting the old file aside keeps a way back for as long as it is needed.

Storing the name first and copying afterwards has the same flaw. A failed copy would then need a second update to take the name back, and that update could itself be refused. Renaming a file within one folder is far less likely to fail than another statement to a server, so I prefer to undo on the file side.

Inside `put` the order matters. The full copy is made under a temporary name, then the old file is renamed aside, and then the copy is renamed to the target. Only the two renames happen while the target name is in flux, and a problem with reading or space shows up before them. The price is that the folder briefly needs room for both files, which seems fair for not losing one.

The temporary names consist of the target path, a fresh UUID, and `.new` or `.old`. With a fixed suffix, a file left by a crash would block the next replacement, because `QFile::rename` refuses an existing destination. Two people replacing the same template in a shared folder could also collide on it. Since the names do not end in `.tab`, a leftover should not be taken for a template by anything that goes by the extension.

Staging also helps with a quieter case. The check for a file picked from its own folder compares absolute paths as text, so on a file system that ignores case, or through a link, the same file can look like two. Today that leads to `remove` deleting the very file that `copy` is about to read. With the copy made first, the content is safely duplicated before the name is touched. The ordinary case of equal paths still skips the copying, and then both `keep` and `undo` have nothing to do.

Undoing can fail as well, for instance when another program holds the file open. Staying silent there would repeat the fault I am fixing, so a lambda, `restoreOld`, writes the failure to the error log and shows a message. When the old file still exists under its temporary name, the text includes that path so it can be renamed by hand. `undo` clears its flags before it acts, so the destructor does not try again and move the file after the user has read where it is.

If there was no earlier file, `undo` simply takes the copy away. That differs from today, when a refused write leaves a new `.tab` file that the row does not name. If deleting the set-aside file fails inside `keep`, I let it pass: the new template is in place and stored, and a stray `.old` file does no harm.

One limit remains. `writeCell` most likely shows its own message when it refuses, so the new file stays in place until that box is closed, and only then does the old one return. Separating the message from the write would affect the cell and colour edits too, which goes beyond this problem. What the user sees otherwise stays: the notice about replacing an existing file and the text about a failed copy are unchanged, and the cell still takes the base name only after a successful write.

A test should use a folder with an existing `Bill.tab` and compare its bytes afterwards. When another connection changes the cell before the choice, the old bytes must still be there and no `.new` or `.old` file may remain. The same conflict without an earlier file must leave the folder empty. A successful choice must leave exactly one file, with the new bytes, and the base name in the row. A copy that fails, perhaps forced with a folder that cannot be written to, must leave the old file readable.

@@ -25,8 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,68 @@
     const auto rs = db.OpenRs(QStringLiteral("Select %1 From %2 Where 1 = 0").arg(column, table));
     return rs && rs->HasField(column) ? rs->Fields(column).DefinedSize() : 0;
 }
+
+// Puts a copy of a chosen template file under the target's name. The file that had the name before is
+// kept beside it until keep(); undo(), or the destructor when neither was called, puts it back.
+class TemplateSwap {
+public:
+    // The temporary names carry a fresh id, so that a file left by an interrupted swap, or another
+    // user's swap in a shared folder, is never in the way.
+    explicit TemplateSwap(const QString &target)
+        : m_target(target),
+          m_stem(target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+    ~TemplateSwap() { undo(); }
+    TemplateSwap(const TemplateSwap &) = delete;
+    TemplateSwap &operator=(const TemplateSwap &) = delete;
+
+    // Where the old file is while the swap is open.
+    QString oldPath() const { return m_stem + QStringLiteral(".old"); }
+
+    // False when the copy could not be put in place; undo() then restores what was moved.
+    bool put(const QString &source)
+    {
+        // The whole copy is made first: a source that cannot be read or a full disk shows here,
+        // while the old file still has its name.
+        const QString fresh = m_stem + QStringLiteral(".new");
+        if (QFile::copy(source, fresh)) {
+            const bool hadOld = QFile::exists(m_target);
+            m_oldAside = hadOld && QFile::rename(m_target, oldPath());
+            if (m_oldAside == hadOld)
+                m_placed = QFile::rename(fresh, m_target);
+        }
+        if (!m_placed)
+            QFile::remove(fresh);
+        return m_placed;
+    }
+
+    // The copy stays and the old file goes.
+    void keep()
+    {
+        m_placed = false;
+        if (std::exchange(m_oldAside, false))
+            QFile::remove(oldPath());
+    }
+
+    // Takes the copy away and gives the old file its name again; tried once. False when that failed.
+    bool undo()
+    {
+        const bool placed = std::exchange(m_placed, false);
+        const bool aside = std::exchange(m_oldAside, false);
+        if (placed)
+            QFile::remove(m_target);
+        if (aside)
+            return QFile::rename(oldPath(), m_target);
+        return !placed || !QFile::exists(m_target);
+    }
+
+private:
+    QString m_target;
+    QString m_stem;
+    bool m_oldAside = false;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -220,7 +284,8 @@
         if (!dlgTypeSetRules::IsPlainIdentifier(key) || !dlgTypeSetRules::IsPlainIdentifier(mstrTableName))
             return;
         // A chosen template is checked by the print engine, copied into the report folder under
-        // the navigation group, and stored by its base name.
+        // the navigation group, and stored by its base name. When the copy fails or the write is
+        // refused, the folder gets back the file it had.
         if (lower == QLatin1String("filename")) {
             QString kind = QStringLiteral("tab");
             const QString chosen = mdlFile::ShowOpenFileDlg(QString(), kind, false, QString());
@@ -242,18 +307,26 @@
             QDir().mkpath(folder);
             const QString base = QFileInfo(chosen).completeBaseName();
             const QString target = QDir(folder).filePath(base + QStringLiteral(".tab"));
-            // A file picked from its own target folder is left in place; removing it first would
-            // delete the only copy.
+            TemplateSwap swap(target);
+            // When the old file cannot be put back, the user learns where it is.
+            const auto restoreOld = [&] {
+                if (swap.undo())
+                    return;
+                QString why = QStringLiteral("无法恢复文件[") + target + QLatin1Char(']');
+                if (QFile::exists(swap.oldPath()))
+                    why += QStringLiteral("，原来的文件保存在[") + swap.oldPath() + QLatin1Char(']');
+                mdlFile::SaveErrorLog(this, QStringLiteral("grdPage_CellButtonClick"), sql, why);
+                lw::MsgBox(why, lw::vbExclamation);
+            };
+            // A file picked from its own target folder is left in place: it is the template already.
             if (QFileInfo(target).absoluteFilePath() != QFileInfo(chosen).absoluteFilePath()) {
                 if (QFile::exists(target)) {
                     lw::MsgBox(QLatin1Char('[') + folder + QStringLiteral("]路径下已经存在文件[") + base +
                                    QStringLiteral("],新的文件将会替换原来的文件"),
                                lw::vbInformation);
-                    // The old file is removed first because QFile::copy does not overwrite an
-                    // existing file.
-                    QFile::remove(target);
                 }
-                if (!QFile::copy(chosen, target)) {
+                if (!swap.put(chosen)) {
+                    restoreOld();
                     lw::MsgBox(QStringLiteral("无法复制文件到[") + target + QLatin1Char(']'), lw::vbExclamation);
                     return;
                 }
@@ -266,8 +339,14 @@
             w.statement.sql += QStringLiteral(" And ") + old.sql;
             w.statement.params += old.params;
             sql = w.statement.sql;
-            // The cell changes only when the write succeeded and the name is new.
-            if (writeCell(row, col, w) && !base.isEmpty() && base != grdPage->textMatrix(row, col))
+            // The old file goes only once the entry is stored.
+            if (!writeCell(row, col, w)) {
+                restoreOld();
+                return;
+            }
+            swap.keep();
+            // The cell changes only when the name is new.
+            if (!base.isEmpty() && base != grdPage->textMatrix(row, col))
                 grdPage->setTextMatrix(row, col, base);
         } else if (lower == QLatin1String("forecolor") || lower == QLatin1String("backcolor")) {
             // The dialog leaves the colour alone when it is cancelled: then nothing changes. Black is 0.
